The lookup test's check that index 7 is not a query uses a text no lookup finds, so it would pass even if index 7 searched. Make it meaningful, and also cover floor queries given a stored ID and ID queries given a stored floor number or added blanks.

The check on index 7 proves nothing at present. Text3 holds "Tri" when Command3_Click(7) runs, and "Tri" is there precisely because an ID lookup misses it. If the handler treated index 7 as an ID lookup, or as a floor lookup, List3 would still have 3 lines and the test would still pass. The comment says that index 7 is not a query, but the text chosen cannot tell a query from no query. The misses have a similar gap: the floor loop tries only variants of a number and an absent number, and the ID side tries only a change of case.

For index 7 I want texts that a real query answers. "15" is a stored floor and "tri" is a stored ID whose answer is already expected as list(2). With "Tri", index 7 gives 3 lines whether or not it searches. With "tri", a handler that wrongly ran the ID lookup would add a fourth line, and "15" does the same for a wrong floor lookup. Correct behaviour leaves 3 lines in both cases.

For the misses, "u5" joins the floor loop. The earlier answer shows that u5 is stored, so a floor query that also looked at IDs would add a line, while a correct one adds none. On the ID side, "15" is the opposite case, and " tri" and "tri " show that blanks are not trimmed. lookupLine is declared to compare the floor or the ID exactly, depending on byFloor, so all of these have to miss. I extend the existing loop style instead of calling lookupLine directly, because the index handling belongs to Command3_Click.

I check the count once after the ID misses and again after index 7, so that a failure shows which group added a line. The check that listIndex() is 2 then covers both groups. Only the expectations become stricter; the handler already documents 0, 1 and 2 as its indexes, so it should need no change.

@@ -40,9 +40,9 @@
     form.Command3_Click(0);
     ASSERT_EQ(form.List3->listCount(), 1);
     EXPECT_EQ(form.List3->list(0), QStringLiteral("u5 →未重复回复"));
-    // A floor matches only by its exact text, so a leading zero, a blank or an absent number
-    // misses.
-    for (const char* miss : {"05", " 5", "5 ", "58"}) {
+    // A floor matches only by its exact text, so a leading zero, a blank, an absent number or
+    // a stored ID misses.
+    for (const char* miss : {"05", " 5", "5 ", "58", "u5"}) {
         form.Text3->setText(miss);
         form.Command3_Click(0);
     }
@@ -55,10 +55,17 @@
     form.Text3->setText("tri");
     form.Command3_Click(1);
     EXPECT_EQ(form.List3->list(2), QStringLiteral("tri →重复回复[3]: 3 15 27 "));
-    form.Text3->setText("Tri");
-    // "Tri" misses because IDs compare case by case; index 7 is not a query.
-    form.Command3_Click(1);
-    form.Command3_Click(7);
+    // IDs compare case by case and with their blanks, and a stored floor number is no ID.
+    for (const char* miss : {"Tri", " tri", "tri ", "15"}) {
+        form.Text3->setText(miss);
+        form.Command3_Click(1);
+    }
+    EXPECT_EQ(form.List3->listCount(), 3);
+    // Index 7 is not a query, even for a text that index 0 or 1 finds.
+    for (const char* hit : {"15", "tri"}) {
+        form.Text3->setText(hit);
+        form.Command3_Click(7);
+    }
     EXPECT_EQ(form.List3->listCount(), 3);
     // The misses leave the current row on the last answer.
     EXPECT_EQ(form.List3->listIndex(), 2);
